When a query covers a task together with its descendants, timings of different tasks that start at the same moment come back in an order that the query does not settle, and so do timing sets that fall on the same day. The list of a single task's own timings already puts equal starts in order of their end. Please make the combined timing lists do the same, and let any remaining tie between tasks, including same-day timing sets, follow the tasks' display order. Lists and scripts built on these results then read predictably. Which items are returned must not change.

The combined timing query in `timingsOfTasks` asks `fetchOfTasks` for one sort key, `startDate`. The combined timing set query likewise asks for one key, `absDay`. Both gather rows of several tasks, so equal keys are ordinary there: two tasks can have timings that start in the same second, and a parent and its child can easily both have a set for the same day. For such rows the requested sort has nothing to say, and whatever order comes out depends on how the rows were collected.

The single-task query shows what is expected. `getAllTimingsOfThisTaskSortedByStartDate` sorts by `startDate` and then by `endDate`, and its comment says so explicitly. Asking for the same timings through the query that includes descendants loses that second key. I see no reason for the difference, so the first step is to give both queries one shared sort order, which I put in a small helper, `byStartThenEnd`. The two can then no longer drift apart.

The end date alone does not finish the job. Two tasks can have timings with the same start and the same end, for example after an import or when entries are typed in by hand at round times. For timing sets there is no second stored key worth using, since what distinguishes two sets of one day is the task they belong to. What a reader of the list would expect at that point is the order in which the tasks themselves are displayed: a parent, then its first child, then that child's children, and so on.

The tempting shortcut is to use the order of the `tasks` list that both queries already hold. I decide against it for two reasons. That list comes from a walk that puts the receiver last, which is the reverse of how a tree is read. It also follows `childTasks`, and a to-many relationship is documented as unordered in `ManagedObject`. Ranking by that list would only replace one accidental order with another.

The real display order is the chain over `prevTask` and `nextTask`, and `HVCDTask` offers two ways to read it. `viewPosition` steps back to the head of the chain for each task, which becomes expensive when many tasks tie in a large database. `sortSetOfTasksByViewPosition` takes all the tasks at once, so I expect it to cost about one pass over the chain. I use the second and turn its result into a hash from task to position.

I also do not want to pay for the chain when there is nothing to settle. The new helper `orderTiesByTask` therefore first compares neighbours in the sorted list and collects tasks only where two neighbours tie and belong to different tasks. If it collects none, it returns before the chain is read. Looking at neighbours is sufficient: inside a run of tied rows with more than one task, each task has at least one row next to a row of another task, so no task in that run is missed.

When there are ties, the helper goes through the list run by run and applies `std::stable_sort` to each run by task position. Rows outside a run are never compared by position, so the primary sort stays intact. Rows of the same task within a run have equal positions, and because the sort is stable they keep the relative order they arrived in. The helper only moves pointers within the list, so the content of the result is the same as before.

Take a parent P with a timing from 9:00 to 11:00 and a child C with a timing from 9:00 to 10:00. Under the present lines both rows have the sort key 9:00, and the query does not decide which comes first. Under the new lines C's timing comes first, because 10:00 is before 11:00, and the display order is not consulted at all. If C's timing also ended at 11:00, the two would tie, and P would come first because a parent precedes its children in the chain.

For timing sets, suppose the chain is P, C, D and all three tasks have a set with `absDay` 7, while D also has one with `absDay` 6. Today the day 6 set comes first, and the three sets of day 7 follow in an unspecified order. With the new ordering the result is D on day 6, then P, C and D on day 7. The day still decides first, and the display order only acts within day 7.

A few edge cases deserve care. `sortSetOfTasksByViewPosition` leaves out tasks that the chain does not reach, so a damaged chain must not make rows vanish. I give such tasks the position just past the last known one, which places their rows at the end of their run. The function can also return no value, and in that case the list stays as the sort left it. A running timing has its end at the reference date, so among equal starts it sorts ahead of finished timings, exactly as `endDate` ordering already treats it in the single-task list.

The ordering belongs in the two callers of `fetchOfTasks` rather than inside it. What counts as a tie differs between them: start and end for timings, and the day for timing sets. Applying it to the returned list also covers both ways in which `fetchOfTasks` can produce its rows. I look at each row's own `task()` instead of the list passed in, since rows in another context probably have their own task objects there. The callers with and without a date range both go through `timingsOfTasks`, so the script command that collects timing IDs gets the new order in either case.

Tests should pin the order with a parent and two children whose chain order is known: equal starts with different ends, equal starts and ends across tasks, and several sets on one day. One case should insert the rows in the opposite order, so that it cannot pass by accident. Another should compare the results as sets before and after ordering, to confirm that nothing is dropped or duplicated. Any existing check that records the order of tied rows still has to be looked at, because that order is the one thing callers can notice.

@@ -11,6 +11,8 @@
 #include "model/timings/HVTimingSupport.h"
 
 #include "util/dates/DateAdditions.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -68,6 +70,49 @@
     for (ManagedObject* object : context->fetchAmong(FetchRequest(entity, predicate, sort), candidates))
         result.append(static_cast<T*>(object));
     return result;
+}
+
+// The order of every list of timings: by start, equal starts by end.
+QList<SortDescriptor> byStartThenEnd()
+{
+    return {{QStringLiteral("startDate"), true}, {QStringLiteral("endDate"), true}};
+}
+
+// Puts the objects of `sorted` that its sort left tied into the display order of their tasks.
+// `tied` tells whether two objects are equal under that sort. Tied objects of one task keep the
+// order they came in.
+template <typename T, typename Tied>
+void orderTiesByTask(QList<T*>& sorted, HVManagedObjectContext* context, Tied tied)
+{
+    // Tied objects are neighbours, and in a run of several tasks each task has a neighbour of
+    // another task, so comparing neighbours finds all the tasks that need a position.
+    QSet<HVCDTask*> tiedTasks;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        HVCDTask* previous = sorted.at(i - 1)->task();
+        HVCDTask* current = sorted.at(i)->task();
+        if (previous != current && tied(sorted.at(i - 1), sorted.at(i)))
+            tiedTasks << previous << current;
+    }
+    // Without a tie between tasks the display-order chain is not read.
+    if (tiedTasks.isEmpty())
+        return;
+    const std::optional<QList<HVCDTask*>> inOrder = HVCDTask::sortSetOfTasksByViewPosition(tiedTasks, context);
+    if (!inOrder)
+        return;
+    QHash<const HVCDTask*, qsizetype> positions;
+    for (qsizetype i = 0; i < inOrder->size(); ++i)
+        positions.insert(inOrder->at(i), i);
+    // A task the chain does not reach has no position; its objects go to the end of their run.
+    const auto positionOf = [&positions, end = inOrder->size()](const T* object) {
+        return positions.value(object->task(), end);
+    };
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last =
+            std::find_if(first + 1, sorted.end(), [&](const T* object) { return !tied(*first, object); });
+        std::stable_sort(first, last,
+                         [&](const T* a, const T* b) { return positionOf(a) < positionOf(b); });
+        first = last;
+    }
 }
 
 std::optional<QList<HVCDTiming*>> timingsOfTasks(const HVCDTask* task, bool includeArchivedTimings,
@@ -86,8 +131,12 @@
         return QList<HVCDTiming*>();
     else
         tasks = task->getUnarchivedDescendantTasksAndThisTask();
-    return fetchOfTasks<HVCDTiming>(context, HVEntity::Timing, tasks, HVCDTask::Keys::timings, range,
-                                    {{QStringLiteral("startDate"), true}});
+    QList<HVCDTiming*> timings = fetchOfTasks<HVCDTiming>(context, HVEntity::Timing, tasks,
+                                                          HVCDTask::Keys::timings, range, byStartThenEnd());
+    orderTiesByTask(timings, context, [](const HVCDTiming* a, const HVCDTiming* b) {
+        return a->startDate() == b->startDate() && a->endDate() == b->endDate();
+    });
+    return timings;
 }
 
 } // namespace
@@ -220,8 +269,7 @@
         return {};
     // Reads the task's own timings without those of descendants. Timings with the same start are
     // ordered by their end.
-    return context->fetch<HVCDTiming>(HVEntity::Timing, key("task.uuid") == uuid(),
-                                      {{QStringLiteral("startDate"), true}, {QStringLiteral("endDate"), true}});
+    return context->fetch<HVCDTiming>(HVEntity::Timing, key("task.uuid") == uuid(), byStartThenEnd());
 }
 
 std::optional<QList<HVCDTimingSet*>>
@@ -237,8 +285,14 @@
     const QList<HVCDTask*> tasks = descendantsAndTask(this, [&state](const HVCDTask* t) { return state.shows(t); });
     if (!context)
         return QList<HVCDTimingSet*>();
-    return fetchOfTasks<HVCDTimingSet>(context, HVEntity::TimingSet, tasks, HVCDTask::Keys::timingSets, {},
-                                       {{QStringLiteral("absDay"), true}});
+    QList<HVCDTimingSet*> sets =
+        fetchOfTasks<HVCDTimingSet>(context, HVEntity::TimingSet, tasks, HVCDTask::Keys::timingSets, {},
+                                    {{QStringLiteral("absDay"), true}});
+    // Several tasks can have a set on the same day; those sets follow the display order of the
+    // tasks, a parent before its children.
+    orderTiesByTask(sets, context,
+                    [](const HVCDTimingSet* a, const HVCDTimingSet* b) { return a->absDay() == b->absDay(); });
+    return sets;
 }
 
 std::vector<qint64> HVCDTask::getDaysOfThisTaskAndAllChildren(const HVTaskQueryState& state,
@@ -284,6 +338,8 @@
 HVCDTask::getAllTimingsIncludingDescendantTasksIncludeArchivedTimings(bool includeArchivedTimings,
                                                                       HVManagedObjectContext* inContext) const
 {
+    // Ordered by start, then by end, then by the display order of the tasks. The variant with a
+    // date range below gives the same order.
     return timingsOfTasks(this, includeArchivedTimings, inContext, {});
 }
 
